The start-up test promises that the program casts the chart saved last, but it saves just one chart before starting again. A start-up that kept the first chart ever saved would still pass. The test also never quits and restarts with nothing saved, and the single chart it restarts with is born just after midnight, so no afternoon hour is carried over. Cover a later run whose saved chart takes the place of an earlier one, with a noon and an evening birth, and a restart with nothing saved, which should cast the sample chart again. Keep the present checks.

The comment at the top says that the program casts the chart saved last, from the same settings store and the same database. The present test goes through one cycle: it starts the program, sees the sample chart, saves a chart, exits, calls `prepareRun` and looks at what the second start cast. With one saved chart, the first and the last are the same, so the word "last" in that comment is never tested.

Two plausible faults would go unnoticed. If start-up read the first row of the saved charts, it would find the right chart, because there is just one. If saving wrote the start-up details only while none were stored, the single save would still work. Both faults appear as soon as a second run saves another chart and a third run starts.

The moment checked today is `DateTime::of(1987, 11, 9, 0, 5, 0)`, five minutes past midnight. That is a good edge, but it is the morning side of the 12-hour clock. `FnTwentyFourHour` is documented to turn "12" with AM into "0", "12" with PM into "12", and any other PM hour into its number plus 12. I want the two PM forms to survive a restart as well, since start-up has to turn the kept texts back into a birth moment.

The sample chart has a similar gap. The test asserts "Sample Chart" on the very first start, when nothing has been stored, and then saves. It says nothing about a program that was started, closed without saving and started again. If exiting left incomplete birth details in the settings store, the second start could behave differently from the first, and the present checks would not show it.

The cycle is written out in the body of the one test, with a local reference `first` to the frame. Copying it for every further run would repeat the save, the message check, the exit and the restart several times. It would also invite mistakes with `first`, because `prepareRun` discards the registry that owns that window. So I put the cycle into fixture helpers beside `prepareRun`, which already serves as the fixture's model of a fresh process.

`saveChart` opens the birth-details window from the frame, enters the chart and saves it. `quitAndStartAgain` clicks Exit, asserts `quitRequested`, prepares the new run and refers to the frame so that it loads. Both ask the registry for `MDIQuill` each time instead of keeping a reference. While the frame is loaded, `get` returns the existing window, so the existing test goes through the same steps as before.

Saving more than once in a test weakens one existing check. `fakes.messageBox.last().text` compared with "Chart Successfully Saved" is sound for the first save. In a second run, the last box could be the one from the first run, because the fakes belong to the test and outlive `prepareRun`. A second save that showed nothing would then pass. The helper therefore notes the number of box texts before the click and requires more of them afterwards, before it compares the text.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed save would be followed by a restart and a row of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. `expectCastAt` uses plain expectations, as the present lines do, and compares both `gBirthDateTime` and `positions.gBirthDateTime`.

For the replacement case I choose two charts that differ in date, hour, country and city. The first is 9 Nov 1987, 12:05 PM, in Adelaide, with the zone entry that the existing test already uses. The second takes the fixture's default entry, 5 Jul 1965, 05:30 PM, in Hyderabad, and changes only the name. A start that mixed fields of the two charts would show up in at least one comparison.

With the present test, the only restart gives the moment 1987-11-09 00:05:00 and one saved row. In the new case, the first restart gives `gBirthHour` "12" and the moment 1987-11-09 12:05:00. After the evening chart is saved, the next restart gives "Evening", hour "17", minute "30" and the moment 1965-07-05 17:30:00. A start-up stuck on the first saved chart would still report "Noon" there and fail on the name straight away.

I save the two charts in separate runs rather than twice in one. Within one run, the birth-details window keeps the number of the saved chart being edited, so a second save there might update the first row instead of creating one. That is a different question from what start-up casts. In a new run the window is a new object whose `txt_VC_UserId` begins at 0, so the second save should add a row, and the list should hold two. This rests on start-up leaving that number alone, which it probably does.

I leave some values out on purpose. The fixture's default entry picks zone entry 0, and I do not know from the test code which hours that entry carries, so the evening chart has no expectation on `gZoneHours`. The existing test still checks 9.5 hours for Adelaide. For Hyderabad I check latitude degree "17" and direction "N", which agree with the fixture's own stored chart for that city. The direction also differs from the "S" that belongs to Adelaide.

The case with nothing saved remembers the moment cast on the first start, exits and starts again. It expects "Sample Chart", the same moment in both records and zero saved rows. I compare with the remembered moment rather than writing the sample's date into this test, because that date belongs to the program and is not what is being tested. The zero also pins that starting and quitting do not put the sample into the user's list.

The existing test must lose nothing in the move. Its field comparisons stay where they are, the sample name is still asserted before the save, the two moment comparisons go through `expectCastAt`, and the row count is still read over a separate connection to the database file in the program's folder. The header comment gains the rule for a start with nothing saved, and `<cstddef>` is included for the `std::size_t` that the new counts use. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // Save, quit, start again: the program casts the chart saved last, from the
-// same settings store and the same database.
+// same settings store and the same database. While nothing is saved, it casts
+// the sample chart at every start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,14 +85,43 @@
         windows->define<ResultWindow<"Frm_Print">>();
     }
 
+    // Saves the chart through the birth-details window of the running program.
+    void saveChart(const Entry& e) {
+        windows->get<MDIQuill>().mnuBirthDetails.click();
+        frm_OpenChart& w = enter(e);
+        const std::size_t boxesBefore = boxTexts().size();
+        w.mnuSave.click();
+        ASSERT_GT(boxTexts().size(), boxesBefore);  // the box of this save, not of one before
+        ASSERT_EQ(fakes.messageBox.last().text, "Chart Successfully Saved");
+    }
+
+    // Ends the run by Exit and starts the program in a fresh process.
+    void quitAndStartAgain() {
+        windows->get<MDIQuill>().mnuExit.click();
+        ASSERT_TRUE(windows->quitRequested());
+        prepareRun();
+        windows->get<MDIQuill>();
+    }
+
+    // The chart was cast at that moment.
+    static void expectCastAt(const DateTime& moment) {
+        EXPECT_EQ(state().gBirthDateTime, moment);
+        EXPECT_EQ(state().positions.gBirthDateTime, moment);
+    }
+
+    // The count of saved charts in the program's database file.
+    std::size_t savedRows() const {
+        Database db((appFolder / "DBTessel.db").string());
+        return listCharts(db, "All").size();
+    }
+
     std::filesystem::path appFolder;
 };
 
 TEST_F(StartupSavedChartTest, SaveQuitAndStartAgainCastsTheSavedChart) {
-    MDIQuill& first = windows->get<MDIQuill>();
+    windows->get<MDIQuill>();
     ASSERT_EQ(state().birth.gChartName, "Sample Chart");  // nothing saved yet: the sample chart
 
-    first.mnuBirthDetails.click();
     Entry e;
     e.name = "Asha";
     e.sex = "Female";
@@ -103,14 +134,9 @@
     e.country = "Australia";
     e.city = "Adelaide";
     e.zone = 2;  // Australia (Adelaide), 9.5 hours east
-    frm_OpenChart& w = enter(e);
-    w.mnuSave.click();
-    ASSERT_EQ(fakes.messageBox.last().text, "Chart Successfully Saved");
-    first.mnuExit.click();
-    ASSERT_TRUE(windows->quitRequested());
-
-    prepareRun();
-    windows->get<MDIQuill>();
+    ASSERT_NO_FATAL_FAILURE(saveChart(e));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
     const BirthDetails& b = state().birth;
     EXPECT_EQ(b.gChartName, "Asha");
     EXPECT_EQ(b.gGender, "Female");
@@ -130,13 +156,56 @@
     EXPECT_EQ(b.gZoneHours, "9.5");
     EXPECT_EQ(b.gZoneEW, "E");
     EXPECT_EQ(b.gZoneText, "");  // the zone text is not kept for start-up
-    // The chart was cast at that moment.
-    EXPECT_EQ(state().gBirthDateTime, DateTime::of(1987, 11, 9, 0, 5, 0));
-    EXPECT_EQ(state().positions.gBirthDateTime, DateTime::of(1987, 11, 9, 0, 5, 0));
+    expectCastAt(DateTime::of(1987, 11, 9, 0, 5, 0));
 
     // The saved row is there for the list of the new run.
-    Database db((appFolder / "DBTessel.db").string());
-    EXPECT_EQ(listCharts(db, "All").size(), 1u);
+    EXPECT_EQ(savedRows(), 1u);
+}
+
+TEST_F(StartupSavedChartTest, TheChartSavedInALaterRunTakesThePlaceOfTheOneBefore) {
+    windows->get<MDIQuill>();
+    Entry noon;
+    noon.name = "Noon";
+    noon.day = "09";
+    noon.month = "Nov";
+    noon.year = "1987";
+    noon.hour = "12";
+    noon.minute = "05";
+    noon.country = "Australia";
+    noon.city = "Adelaide";
+    noon.zone = 2;
+    ASSERT_NO_FATAL_FAILURE(saveChart(noon));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_EQ(state().birth.gChartName, "Noon");
+    EXPECT_EQ(state().birth.gBirthHour, "12");
+    expectCastAt(DateTime::of(1987, 11, 9, 12, 5, 0));
+
+    Entry evening;  // 5 Jul 1965, 05:30 PM, Hyderabad
+    evening.name = "Evening";
+    ASSERT_NO_FATAL_FAILURE(saveChart(evening));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    const BirthDetails& b = state().birth;
+    EXPECT_EQ(b.gChartName, "Evening");
+    EXPECT_EQ(b.gBirthDay, "05");
+    EXPECT_EQ(b.gBirthMonth, "Jul");
+    EXPECT_EQ(b.gBirthYear, "1965");
+    EXPECT_EQ(b.gBirthHour, "17");
+    EXPECT_EQ(b.gBirthMinute, "30");
+    EXPECT_EQ(b.gCountry, "India");
+    EXPECT_EQ(b.gCity, "Hyderabad");
+    EXPECT_EQ(b.gLatDeg, "17");
+    EXPECT_EQ(b.gLatNS, "N");
+    expectCastAt(DateTime::of(1965, 7, 5, 17, 30, 0));
+    EXPECT_EQ(savedRows(), 2u);  // the earlier chart stays in the list
+}
+
+TEST_F(StartupSavedChartTest, StartingAgainWithNothingSavedCastsTheSampleChart) {
+    windows->get<MDIQuill>();
+    const DateTime sampleBirth = state().gBirthDateTime;
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_EQ(state().birth.gChartName, "Sample Chart");
+    expectCastAt(sampleBirth);
+    EXPECT_EQ(savedRows(), 0u);
 }
 
 }  // namespace
